When two edges join the same vertices, a corner that names no edge can take the one a later corner names in MeshRebuild::apply(), so faces end up joined across the wrong edge. A corner's usable named edge should be honoured regardless of loop order.

apply() walks the scheduled loops in order and calls claim() for each consecutive corner pair. claim() uses the hint if claimable() accepts it and it is not in avoided_, and otherwise asks fromPool() at once. A corner whose via is -1 can therefore receive an edge that a corner in a later loop, or later in the same loop, names explicitly. By the time the later corner is reached, that side is no longer free, so its hint is silently dropped. The hint exists to keep edges apart where two of them join the same vertices, and this is exactly the case in which it fails.

Suppose edge 10 runs from 3 to 5 with its left side held by an untouched face, and edge 20 is a new edge from 3 to 5 with both sides free. Loop A needs 3 then 5 with no hint, and loop B needs the same pair with via 10. The pool prefers an edge whose other side is in use, so today A gets 10 and B falls back to 20. A now borders the untouched face that B was meant to border. If usable hints are served first, B gets 10 and A gets 20, whichever loop comes first.

I do this with two passes in apply(). The first pass checks each hint and claims the usable ones, leaving -1 in the ring elsewhere. The second pass fills those entries from the pool, or with a new edge, in the same loop and corner order. Asking callers to schedule hinted loops first would not be enough, because one loop can mix both kinds of corner, and loop order also decides the order in which faces are linked. Since the first pass has already tested the hint, claim() only needs to tell a real hint from -1.

If two corners name the same side of the same edge, the earlier one still wins and the other goes to the pool. An avoided hint is still ignored. One side effect is that the n < 3 check now covers all loops before any pool search, so a short loop is rejected before claiming makes a new edge. A test should build the pair of parallel edges above, schedule A before B and then B before A, and check that B holds edge 10 both times. Where only one edge joins each pair and no two corners compete for a side, I expect the same edges as today.

@@ -200,8 +200,8 @@
 }
 
 int32_t MeshRebuild::claim(int32_t face, int32_t from, int32_t to, int32_t hint) {
-  // A hint is taken only when it is free on the needed side and not avoided.
-  int32_t e = claimable(hint, from, to) && !avoided_.count(hint) ? hint : fromPool(from, to);
+  // apply() passes a hint only when it is free on the needed side and not avoided, else -1.
+  int32_t e = hint != -1 ? hint : fromPool(from, to);
   if (e == -1)
     e = newEdge(from, to);
   moEdge &d = obj_.edges[e];
@@ -287,10 +287,22 @@
     const size_t n = loop.size();
     if (n < 3)
       invalid();
-    std::vector<int32_t> ring(n);
+    // Usable hints are served first, in all loops, so that no other corner takes a named edge.
+    std::vector<int32_t> ring(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t from = loop[(i + n - 1) % n].vertex, to = loop[i].vertex, hint = loop[i].via;
+      if (claimable(hint, from, to) && !avoided_.count(hint))
+        ring[i] = claim(f, from, to, hint);
+    }
+    rings.push_back(std::move(ring));
+  }
+  // The remaining corners take what is left in the pool, or new edges.
+  for (size_t k = 0; k < loops_.size(); ++k) {
+    const auto &[f, loop] = loops_[k];
+    const size_t n = loop.size();
     for (size_t i = 0; i < n; ++i)
-      ring[i] = claim(f, loop[(i + n - 1) % n].vertex, loop[i].vertex, loop[i].via);
-    rings.push_back(std::move(ring));
+      if (rings[k][i] == -1)
+        rings[k][i] = claim(f, loop[(i + n - 1) % n].vertex, loop[i].vertex, -1);
   }
   for (size_t k = 0; k < loops_.size(); ++k)
     link(loops_[k].first, loops_[k].second, rings[k]);
